A failure bitmap too large for the player window is scaled to the window's width alone. In a short, wide window its top and bottom are cut off, and a small picture may even be enlarged. Show the whole picture there, centred and in proportion, so that the reason for the failure stays readable.

When the bitmap is taller or wider than the client area, PaintFailure sets the width to cw - 2 and derives the height from the bitmap's proportions. Nothing compares that height with ch. The branch is also taken when only the height is too large, and the bitmap is then stretched to the full width although its width already fits. The vertical offset (ch - height) / 2 becomes negative, so only a middle band of the picture is visible. The control calls PaintFailure when it has no render context, and the page author probably chooses the window size, so a banner-shaped player is a realistic case.

Take a 400 by 300 bitmap in a 600 by 100 client area. The present lines give a width of 598, a height of 448 and a top of -174, so the window shows 100 of the 448 rows, at a larger scale than the bitmap's own. With the height bounded, the height becomes 98, the width 130, the left edge 235 and the top 1, and the whole picture is visible. A 200 by 100 bitmap in a 100 by 50 area gives 98 by 49 at (1, 0) in both cases, because 49 does not exceed 50.

I keep the fit to the width as the first step and fall back to the height only when the result is taller than the window. Using the smaller of two scale factors, with a margin on both axes, would be more symmetrical, but it would also shift pictures that fit today, such as the 98 by 49 one. The fallback uses ch - 2, which mirrors the margin of the width and keeps the picture clear of the frame that FrameRect draws afterwards. The arithmetic goes into a small function that returns a RECT, so the StretchBlt call only has to pass on the position and size.

In a very low window ch - 2 can reach zero or less, and a very tall, narrow bitmap can round to a width of zero, so both values are kept at 1 or more within the fallback. The BitBlt branch for bitmaps that fit is not affected. A test should paint a bitmap into a short, wide area and check that its first and last rows appear and that the sides stay white. It should also pin the 98 by 49 case, so that the fit to the width keeps its position.

@@ -53,6 +53,21 @@
     std::string s = text ? text : "";
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Where a bitmap larger than the client area is drawn: centred and in
+// proportion, as wide as the area less its frame, or as high as the area
+// less its frame when that width would make it too high.
+RECT FitBitmap(int bitmapWidth, int bitmapHeight, int cw, int ch) {
+    int width = cw - 2;
+    int height = static_cast<int>(static_cast<double>(bitmapHeight) / bitmapWidth * width);
+    if (height > ch) {
+        height = ch > 3 ? ch - 2 : 1;
+        width = static_cast<int>(static_cast<double>(bitmapWidth) / bitmapHeight * height);
+        if (width < 1) width = 1;
+    }
+    const int left = (cw - width) / 2, top = (ch - height) / 2;
+    return RECT{left, top, left + width, top + height};
 }
 
 HWND TopLevel(HWND window) {
@@ -479,9 +494,9 @@
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
     if (bm.bmHeight > ch || bm.bmWidth > cw) {
-        const int width = cw - 2;
-        const int height = static_cast<int>(static_cast<double>(bm.bmHeight) / bm.bmWidth * width);
-        StretchBlt(dc, 1, (ch - height) / 2, width, height, memory, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        const RECT fit = FitBitmap(bm.bmWidth, bm.bmHeight, cw, ch);
+        StretchBlt(dc, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top, memory, 0, 0, bm.bmWidth,
+                   bm.bmHeight, SRCCOPY);
     } else {
         BitBlt(dc, (cw - bm.bmWidth) / 2, (ch - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
     }
